AddState does not properly reach a state that is already playing. If the state is played before it is declared, it never gains a length and its OnStateEnd callbacks never run. If a looping state is declared again as non-looping, its end is never reported. If the length of the playing state changes, its normalized time jumps. Declaring the state that is playing should apply to that play: a late declaration counts from Play, a new length keeps the progress made, and a loop that becomes non-looping finishes its current cycle and then reports its end. An end already reported must not repeat because the length changed.

AddState today only touches the states vector. It either overwrites lengthS and loop on the entry with that name, or pushes a new entry. The running play is described by other members: current_, currentIndex_, normalizedStart_, startedAt_ and endFired_. Play sets them from what is declared at that moment, and AddState never updates them. Any declaration that arrives during the play is therefore applied partly or not at all.

The first gap is the order of calls. Play on an undeclared name stores -1 in currentIndex_ and sets endFired_ to true. Its comment says that an animator without declarations takes any name, so this is a permitted call. If AddState then declares that same name, currentIndex_ stays at -1, currentNormalizedTime keeps returning normalizedStart_, and OnUpdate returns at once because endFired_ is true. A callback bound through OnStateEnd for that play never runs.

The second gap is the loop flag. Play also sets endFired_ to true for a looping state, because such a state has no end to report. When AddState later changes the flag to false, nothing clears endFired_, so the end is still not reported. The opposite change is safe, because OnUpdate notices a looping state and marks the end as fired, but the code only works that out at the next update.

The third gap is the length. The normalized time is normalizedStart_ plus the elapsed seconds divided by lengthS, so a new length rescales the time that has already passed. Take a non-looping state of 2 seconds that has played for 1 second from 0, which puts it at 0.5. Declaring it again with 4 seconds moves it back to 0.25, and declaring it with 0.5 seconds puts it straight at its end. With the new behaviour it stays at 0.5 in both cases. It then needs 2 more seconds with the longer length, or 0.25 seconds with the shorter one.

I fix this inside AddState, because that is where the declaration arrives and where the old length and flag can still be read. Letting OnUpdate look up the current name every frame would also find a late declaration, but the header says the index exists so that the per-frame check looks nothing up by name. It would also come too late to know the progress under the old length. Asking callers to call Play again is no better, since that restarts the state and adds an entry to the play history.

For a late declaration I link currentIndex_ to the entry and leave startedAt_ and normalizedStart_ alone, because the state really has been playing since Play. If Play("Wave") runs at scaled time 10 and AddState("Wave", 2) follows at 10.5, the normalized time today stays at 0 and no end comes. Afterwards it reads 0.25 right away, and the end is reported at the first update at or after time 12. If the declaration arrives later than the whole length, the state is already at its end and the next update reports it. The log line that Play writes for an unknown name on an animator with other states is unaffected.

For a state that is already linked, I take the current normalized time before overwriting the entry, store it in normalizedStart_ and set startedAt_ to the present time. A loop that becomes non-looping needs one more step, because its normalized time keeps growing past 1. A "Walk" loop of 0.9 seconds that has played for 2.07 seconds is at about 2.3. Dropping the whole cycles leaves about 0.3, so it finishes the remaining 0.63 seconds and then reports its end. Without that step it would count as finished in the middle of a cycle.

For a state that is already linked, AddState must change endFired_ only when the loop flag changes. A non-looping state that has already ended and gets a longer length stays at 1 with endFired_ true, so its callbacks do not run a second time. Today the same call would move its normalized time back below 1 if the new length is longer than the time played so far. The rule that a state has an end only if it is declared and does not loop is now needed in AddState as well as in Play and OnUpdate, so I put it in one small file-local helper that all three use.

Two cases must not be rebased. A repeated declaration with the same length and flag leaves the start values untouched, so it introduces no rounding and does not move currentStartedAt. A state whose old length is not above 0 always reads as 1, which is not real progress. Carrying that 1 into a real length would end the state immediately, so its time keeps counting from Play as it does now.

Callers can notice that currentStartedAt and currentNormalizedStart move when the playing state gets a different length or loop flag. Together they still describe the play correctly, but code that reads currentStartedAt as the moment of Play would see the later time, which is worth checking in the desktop renderer. The scene builders call AddState while they set up their figures, so they probably never reach these paths. The header needs no change, since the helpers are local to the file and the members already exist.

Tests should pin down a late declaration with its time and its single callback, and a length change in mid-play that keeps 0.5. They should also cover a loop that becomes non-looping after more than one cycle and ends once at the cycle boundary, and an ended state that gets a longer length without a second callback. A last check is that declaring a state other than the playing one leaves the current play as it was.

@@ -1,10 +1,25 @@
 // Animator state: what plays, since when, and the end-of-state callbacks.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/animation.h"
 #include "platform/engine.h"
 
 namespace bl {
+
+namespace {
+
+// Whether a play of `s` has an end to report: the state is declared and does not loop.
+bool HasEnd(const Animator::StateInfo* s) { return s && !s->loop; }
+
+// Where a play that stands at `t` under the declaration `was` goes on once the state's loop flag
+// becomes `loop`. A loop that is to run once finishes the cycle it is in, so the whole cycles
+// behind it are dropped; otherwise the play stays where it is.
+float CarriedTime(const Animator::StateInfo& was, float t, bool loop) {
+  return was.loop && !loop ? t - std::floor(t) : t;
+}
+
+}  // namespace
 
 const Animator::StateInfo* Animator::find(std::string_view state) const {
   for (const auto& s : states)
@@ -18,19 +33,38 @@
 }
 
 void Animator::AddState(std::string name, float lengthS, bool loop) {
-  for (auto& s : states) {
-    if (s.name == name) {
-      s.lengthS = lengthS;
-      s.loop = loop;
-      return;
+  // Declaring the state that plays applies to that play at once.
+  const bool playing = !current_.empty() && name == current_;
+  auto s = std::find_if(states.begin(), states.end(),
+                        [&](const StateInfo& info) { return info.name == name; });
+  if (s == states.end()) {
+    states.push_back({std::move(name), lengthS, loop});
+    s = states.end() - 1;
+  } else {
+    const bool loopChanges = s->loop != loop;
+    const bool linked = playing && &*s == currentInfo();
+    // The progress made so far is kept under the new length. A state without a length has made
+    // none: its time goes on counting from Play.
+    if (linked && s->lengthS > 0 && (loopChanges || s->lengthS != lengthS)) {
+      normalizedStart_ = CarriedTime(*s, currentNormalizedTime(), loop);
+      startedAt_ = engine().time().time();
     }
+    s->lengthS = lengthS;
+    s->loop = loop;
+    // Only a changed loop flag gives or takes the end; one already reported stays reported.
+    if (linked && loopChanges) endFired_ = !HasEnd(&*s);
   }
-  states.push_back({std::move(name), lengthS, loop});
+  if (playing && currentIndex_ < 0) {
+    // Played before it was declared: it has been running since Play.
+    currentIndex_ = static_cast<int>(s - states.begin());
+    endFired_ = !HasEnd(&*s);
+  }
 }
 
 void Animator::Play(std::string_view state, int /*layer*/, float normalizedTime) {
   // With declared states an unknown name is a scene mistake worth a line; an animator without
-  // declarations takes any name (it then has no length, so no end event).
+  // declarations takes any name (it then has no length, so no end event, until AddState
+  // declares it).
   const StateInfo* info = find(state);
   if (!states.empty() && !info) {
     engine().log().Write("animator on \"" + name() + "\": no state \"" + std::string(state) + "\"");
@@ -40,7 +74,7 @@
   normalizedStart_ = normalizedTime;
   startedAt_ = engine().time().time();
   // Only a known, non-looping state has an end to report.
-  endFired_ = !info || info->loop;
+  endFired_ = !HasEnd(info);
   history_.push_back(current_);
 }
 
@@ -60,7 +94,7 @@
 float Animator::currentNormalizedTime() const {
   if (current_.empty()) return 0;
   const StateInfo* s = currentInfo();
-  if (!s) return normalizedStart_;
+  if (!s) return normalizedStart_;  // no length to count by: it stands where Play put it
   if (!(s->lengthS > 0)) return 1;
   const float t =
       normalizedStart_ + static_cast<float>((engine().time().time() - startedAt_) / s->lengthS);
@@ -82,7 +116,7 @@
 void Animator::OnUpdate() {
   if (endFired_) return;
   const StateInfo* s = currentInfo();
-  if (!s || s->loop) {
+  if (!HasEnd(s)) {
     endFired_ = true;  // the state list was edited under it: nothing to end
     return;
   }
